Some code page tests change process-wide settings: neutral controls, the ANSI code page, and the default code page and character set. They undo this with plain calls at the end, two of them to assumed start values, so an early exit or a different starting state affects later tests. The settings' effect is also thinly checked. Please make these tests restore the settings they found however they end. Also cover how neutral controls and the default page affect automatic page choice and run splitting, which characters neutral controls touch, and how the ANSI rule follows the ANSI page.

Three kinds of process-wide state are changed in these tests: the neutral controls switch, the platform's ANSI code page, and the program's default code page with its character set. Each is undone by an ordinary statement after the checks. That works only if control reaches the statement, and the comment above `SetNeutralControls(false)` relies on exactly that, because it argues that EXPECT does not leave the test on failure.

The argument holds for EXPECT but not for an ASSERT that someone adds later, nor for an exception from one of the conversions. GoogleTest normally catches an exception, reports the test as failed and goes on with the next one. The switch would then still be on, and a later check that expects U+00A0 to belong to 1252 would fail for a reason that has nothing to do with it.

The second weakness is what gets written back. The ANSI code page is saved in `savedAcp` and restored from there, but the other two resets use constants: `SetNeutralControls(false)` and `SetDefaultCodePages(1252, 0)`. These match the documented values before start-up initialisation. If anything earlier in the process has set other defaults, though, the test replaces them instead of putting them back.

A small scope object solves both problems. `SettingsGuard` reads `NeutralControls()`, `platform::AnsiCodePage()`, `DefaultCodePage()` and `DefaultCharset()` in its constructor and writes the same values back in its destructor. Stack unwinding and an early return both run the destructor, and nothing has to be assumed about the starting state.

I also considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either each test in `CodePages` would have to become a `TEST_F` or the settings tests would need a suite of their own. A fixture also restores only at the end of a test, whereas the locale test wants the ANSI page back before it goes on to the character set translations. A guard in an inner block gives that directly.

For the same reason I keep the two sections of the locale test in separate blocks. The first ends where `platform::SetAnsiCodePage(savedAcp)` stands now, and the second ends where the defaults are reset now. The checks between and after them therefore run under the settings they have today, including the font check, which still sees the restored defaults.

Because the other tests lean on the guard, it needs a check of its own. That test first sets values unlike the usual start values: neutral controls on, ANSI page 1250, defaults 1253 and 161. An inner guard then covers a change to off, 1251, 1254 and 162. After the inner scope the first set must be back. A guard that wrote back 1252 and 0 would fail here, which is the mistake I want to rule out. An outer guard keeps this test from leaking as well.

With restoring settled, the settings can be exercised more widely. The comment on neutral controls says that the C1 range stops voting for 1252, but the header names only U+0096, U+0097 and U+00A0, and the checks below the comment touch only those and U+00A1. I correct the comment and add a test that walks all 65536 UTF-16 units. It records each page with the switch off, then expects `NoCodePage` for those three units and an unchanged answer for the others.

The automatic page choice has one check today, the Cyrillic word followed by an emoji. Its three letters outvote the space, so the default page never comes into play, and a version that ignored `DefaultCodePage()` would pass. I need text whose characters have no page in the table but do have a byte in some default page. The Thai letter U+0E01 fits: the table assigns it nothing, while page 874 holds it as 0xA1.

So two of those letters with the default set to 874 must give the bytes 0xA1 0xA1 and report 874. With the default set to 1251 the same text must give "??" and report 1251. Adding one Cyrillic letter while the default is 874 must report 1251 and give two question marks and 0xC6, because a single real vote beats the fallback.

Neutral controls change the same choice through the votes. Two no-break spaces and one U+0416 give two votes for 1252 against one for 1251 while the switch is off, so the result is 0xA0 0xA0 and a question mark. With the switch on, the spaces cast no vote, 1251 wins, and the letter survives as 0xC6. The spaces are 0xA0 in both pages, so only the letter's byte and the reported page differ.

Run splitting uses the default page in a different way: a run without a page still reports `NoCodePage`, but its bytes come from the default. For U+0061, U+0E01 and U+0416 the pages and ends must be the same under the defaults 874 and 1252, while the middle byte is 0xA1 in one case and a question mark in the other. For a no-break space between two letters, switching neutral controls on must turn one run ending at 3 into three runs ending at 1, 2 and 3, with identical bytes as long as the default is 1252. I declare the output containers inside the loops, so these cases say nothing about whether earlier contents are cleared.

The ANSI rule is checked today for the single page 1251. A short table adds 1250, 1253, 932 and 1252, so that a fixed answer cannot pass. It also includes locale 0x0439, whose result without the rule is 0 because it has no ANSI page; the header says that any result of 0 is replaced under the rule, so it must follow the ANSI page just as English does. English without the rule must stay at 0 for each of these pages. The 1252 row matters too, since there the replacement is itself 0.

I leave `InitDefaultCodePages` out. Its result depends on the locale of the machine that runs the tests, and a useful check would have to alter the environment, which this guard does not save. None of the existing expectations is loosened: the checks stay with their values, and in the defaults block I add direct reads of `DefaultCodePage()` and `DefaultCharset()`, plus two known translations that the new defaults must not disturb.

@@ -5,7 +5,7 @@
  * back, so a slip in one direction shows up against the other. The table tests compare the
  * module's own choice of page with what the platform layer reports for that page. Some calls
  * change settings that outlive a test (neutral controls, the ANSI code page, the default code
- * pages), so those tests set them back before they end.
+ * pages), so those tests hold a SettingsGuard, which sets them back when its scope ends.
  */
 #include "foundation/CodePages.h"
 
@@ -18,6 +18,47 @@
 
 namespace mv {
 namespace {
+
+// Remembers the settings that outlive a test and puts them back when its scope ends, also when an
+// ASSERT or an exception leaves the test early. It restores the values it found, not the values a
+// fresh process would have.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : neutral_(NeutralControls()), ansiPage_(platform::AnsiCodePage()),
+          defaultPage_(DefaultCodePage()), defaultCharset_(DefaultCharset()) {}
+    ~SettingsGuard() {
+        SetNeutralControls(neutral_);
+        SetDefaultCodePages(defaultPage_, defaultCharset_);
+        platform::SetAnsiCodePage(ansiPage_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const bool neutral_;
+    const uint32_t ansiPage_;
+    const uint32_t defaultPage_;
+    const int32_t defaultCharset_;
+};
+
+TEST(CodePages, SettingsGuardPutsTheFoundValuesBack) {
+    SettingsGuard outer;
+    // Unlike the start values, so that a guard restoring fixed values would fail.
+    SetNeutralControls(true);
+    platform::SetAnsiCodePage(1250);
+    SetDefaultCodePages(1253, 161);
+    {
+        SettingsGuard inner;
+        SetNeutralControls(false);
+        platform::SetAnsiCodePage(1251);
+        SetDefaultCodePages(1254, 162);
+    }
+    EXPECT_TRUE(NeutralControls());
+    EXPECT_EQ(platform::AnsiCodePage(), 1250u);
+    EXPECT_EQ(DefaultCodePage(), 1253u);
+    EXPECT_EQ(DefaultCharset(), 161);
+}
 
 // Pages where one byte stands for one character, which lets the test below walk all 256 byte
 // values. The double-byte pages have their own test.
@@ -91,16 +132,29 @@
 
     EXPECT_EQ(CodePageOfChar(0x0096, 7), 1252u);
     EXPECT_EQ(CodePageOfChar(0x00A0, 7), 1252u);
-    // With neutral controls on, the C1 range and the no-break space U+00A0 no longer vote for 1252
-    // and give the fallback. U+00A1 is the first character past that range and keeps its page.
+    // With neutral controls on, U+0096, U+0097 and the no-break space U+00A0 belong to no page and
+    // give the fallback. U+00A1, right after them, keeps its page.
+    SettingsGuard guard;
     SetNeutralControls(true);
     EXPECT_EQ(CodePageOfChar(0x0096, 7), 7u);
     EXPECT_EQ(CodePageOfChar(0x0097, 7), 7u);
     EXPECT_EQ(CodePageOfChar(0x00A0, 7), 7u);
     EXPECT_EQ(CodePageOfChar(0x00A1, 7), 1252u);
-    // EXPECT does not leave the test on failure, so this reset is reached even if a check above
-    // fails.
+}
+
+TEST(CodePages, NeutralControlsTouchThreeCharactersOnly) {
+    SettingsGuard guard;
     SetNeutralControls(false);
+    std::vector<uint32_t> before;
+    for (char32_t ch = 0; ch < 0x10000; ++ch)
+        before.push_back(CodePageOfChar(static_cast<char16_t>(ch), NoCodePage));
+    SetNeutralControls(true);
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        const bool neutral = ch == 0x0096 || ch == 0x0097 || ch == 0x00A0;
+        EXPECT_EQ(CodePageOfChar(static_cast<char16_t>(ch), NoCodePage),
+                  neutral ? NoCodePage : before[ch])
+            << std::hex << int(ch);
+    }
 }
 
 TEST(CodePages, TabledLettersExistInTheirCodePage) {
@@ -140,6 +194,37 @@
     EXPECT_EQ(cp, 1251u);
 }
 
+TEST(CodePages, AutoCodePageFallsBackToTheDefaultPage) {
+    // The table gives Thai U+0E01 no page, so only the default page decides its byte.
+    SettingsGuard guard;
+    uint32_t cp = 0;
+    SetDefaultCodePages(874, 222);
+    EXPECT_EQ(WideToAnsiAutoCodePage(u"\u0E01\u0E01", cp), "\xA1\xA1");
+    EXPECT_EQ(cp, 874u);
+    // One character with a page of its own beats the default.
+    EXPECT_EQ(WideToAnsiAutoCodePage(u"\u0E01\u0E01\u0416", cp), "??\xC6");
+    EXPECT_EQ(cp, 1251u);
+    SetDefaultCodePages(1251, 204);
+    EXPECT_EQ(WideToAnsiAutoCodePage(u"\u0E01\u0E01", cp), "??");
+    EXPECT_EQ(cp, 1251u);
+}
+
+TEST(CodePages, NeutralControlsCastNoVote) {
+    // Two no-break spaces outvote one Cyrillic letter only while they belong to 1252.
+    const WideString text = u"\u00A0\u00A0\u0416";
+    SettingsGuard guard;
+    uint32_t cp = 0;
+    SetNeutralControls(false);
+    EXPECT_EQ(MostCommonCodePage(text, 7), 1252u);
+    EXPECT_EQ(WideToAnsiAutoCodePage(text, cp), "\xA0\xA0?");
+    EXPECT_EQ(cp, 1252u);
+    SetNeutralControls(true);
+    EXPECT_EQ(MostCommonCodePage(text, 7), 1251u);
+    EXPECT_EQ(WideToAnsiAutoCodePage(text, cp), "\xA0\xA0\xC6");
+    EXPECT_EQ(cp, 1251u);
+    EXPECT_EQ(MostCommonCodePage(u"\u00A0", 7), 7u);
+}
+
 TEST(CodePages, SplitIntoCodePageRunsConvertsRunByRun) {
     AnsiString out;
     std::vector<uint32_t> pages;
@@ -158,6 +243,45 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(ends.empty());
+}
+
+TEST(CodePages, RunsWithoutAPageUseTheDefaultPage) {
+    struct Case {
+        uint32_t defaultPage;
+        int32_t defaultCharset;
+        const char* bytes;
+    } cases[] = {
+        {874, 222, "a\xA1\xC6"}, // 874 holds the Thai letter
+        {1252, 0, "a?\xC6"},
+    };
+    SettingsGuard guard;
+    for (const auto& c : cases) {
+        SetDefaultCodePages(c.defaultPage, c.defaultCharset);
+        AnsiString out;
+        std::vector<uint32_t> pages;
+        std::vector<int32_t> ends;
+        SplitIntoCodePageRuns(u"a\u0E01\u0416", out, pages, ends);
+        EXPECT_EQ(out, c.bytes) << c.defaultPage;
+        // The run is still reported as having no page, whatever the default is.
+        EXPECT_EQ(pages, (std::vector<uint32_t>{1252, NoCodePage, 1251})) << c.defaultPage;
+        EXPECT_EQ(ends, (std::vector<int32_t>{1, 2, 3})) << c.defaultPage;
+    }
+}
+
+TEST(CodePages, NeutralControlsFormTheirOwnRun) {
+    SettingsGuard guard;
+    SetDefaultCodePages(1252, 0);
+    for (bool neutral : {false, true}) {
+        SetNeutralControls(neutral);
+        AnsiString out;
+        std::vector<uint32_t> pages;
+        std::vector<int32_t> ends;
+        SplitIntoCodePageRuns(u"a\u00A0z", out, pages, ends);
+        EXPECT_EQ(out, "a\xA0z") << neutral; // the default page has the same byte
+        EXPECT_EQ(pages, neutral ? (std::vector<uint32_t>{1252, NoCodePage, 1252})
+                                 : (std::vector<uint32_t>{1252}));
+        EXPECT_EQ(ends, neutral ? (std::vector<int32_t>{1, 2, 3}) : (std::vector<int32_t>{3}));
+    }
 }
 
 TEST(CodePages, WideToUtf8BufferWritesRealUtf8) {
@@ -286,26 +410,50 @@
         EXPECT_EQ(GetLocaleCharset(c.lcid, false), c.charset) << std::hex << c.lcid;
     }
     // The ANSI rule replaces ANSI_CHARSET by the character set of the ANSI code page.
-    uint32_t savedAcp = platform::AnsiCodePage();
-    platform::SetAnsiCodePage(1251);
-    // English would give charset 0, which is replaced by 204 for the page 1251 just set. Czech
-    // already has a charset of its own, 238, and keeps it.
-    EXPECT_EQ(GetLocaleCharset(0x0409, true), 204);
-    EXPECT_EQ(GetLocaleCharset(0x0405, true), 238);
-    platform::SetAnsiCodePage(savedAcp);
+    {
+        SettingsGuard guard;
+        platform::SetAnsiCodePage(1251);
+        // English would give charset 0, which is replaced by 204 for the page 1251 just set. Czech
+        // already has a charset of its own, 238, and keeps it.
+        EXPECT_EQ(GetLocaleCharset(0x0409, true), 204);
+        EXPECT_EQ(GetLocaleCharset(0x0405, true), 238);
+    }
 
     EXPECT_EQ(CharsetToCodePage(238), 1250u);
     EXPECT_EQ(CodePageToCharset(932), 128);
     EXPECT_EQ(CodePageToCharset(10000), 77);
-    SetDefaultCodePages(1250, 238);
-    EXPECT_EQ(CharsetToCodePage(2), 1250u); // no translation: the program's default
-    // A code page with no charset of its own, here UTF-8, gives the default charset set above.
-    EXPECT_EQ(CodePageToCharset(65001), 238);
-    SetDefaultCodePages(1252, 0);
+    {
+        SettingsGuard guard;
+        SetDefaultCodePages(1250, 238);
+        EXPECT_EQ(DefaultCodePage(), 1250u);
+        EXPECT_EQ(DefaultCharset(), 238);
+        EXPECT_EQ(CharsetToCodePage(2), 1250u); // no translation: the program's default
+        // A code page with no charset of its own, here UTF-8, gives the default charset set above.
+        EXPECT_EQ(CodePageToCharset(65001), 238);
+        // Known pairs do not look at the defaults.
+        EXPECT_EQ(CharsetToCodePage(204), 1251u);
+        EXPECT_EQ(CodePageToCharset(1253), 161);
+    }
 
     platform::TLogFont font;
     SetFontCharsetForLang(font, 0x0419);
     EXPECT_EQ(font.Charset, 204);
+}
+
+TEST(CodePages, AnsiRuleFollowsTheAnsiCodePage) {
+    struct Case {
+        uint32_t ansiPage;
+        int32_t charset;
+    } cases[] = {{1250, 238}, {1253, 161}, {932, 128}, {1252, 0}};
+    SettingsGuard guard;
+    for (const auto& c : cases) {
+        platform::SetAnsiCodePage(c.ansiPage);
+        EXPECT_EQ(GetLocaleCharset(0x0409, true), c.charset) << c.ansiPage;
+        // A locale without an ANSI code page also gives 0, so the rule replaces that too.
+        EXPECT_EQ(GetLocaleCharset(0x0439, true), c.charset) << c.ansiPage;
+        // Without the rule the ANSI code page plays no part.
+        EXPECT_EQ(GetLocaleCharset(0x0409, false), 0) << c.ansiPage;
+    }
 }
 
 TEST(CodePages, LanguageNames) {
